The exchange engine lets a pipeline share its link with single exchanges, but these tests cover only single exchanges. Nothing here would notice if a pipeline mixed up its outcomes, kept another caller waiting until it closed, overtook an exchange queued before it, or left the link unusable after a time-out or a hang-up. Cover those cases against the fake controllers. Check outcome order, the carried exchange and the shared numbering on both TCP and the serial line. Shutting the engine down should also be shown to end a pipeline that is still queued.

The engine has two ways to use a link. A caller can submit or run one exchange, or it can open a pipeline and push several requests that are in flight together. ExchangeEngine.h says that exchanges submitted while a pipeline runs travel with it, and that a pipeline starts once the exchanges queued before it have ended. The tests here only use the first way, so the promises about sharing the link are unguarded in this place.

The shutdown test shows the gap in a small form. It has one running exchange and one queued exchange, destroys the engine, and checks for LinkLost and NotStarted. A pipeline can sit in the same queue, and a caller blocked in its next() depends on shutdown just as much as a caller blocked in wait(). With the present lines, an engine that forgot queued pipelines would still pass.

I want these cases next to the existing ones because the risk lies in the engine's handover between the two modes. Pipeline has a carry() that could be called directly, but that would skip the decision the engine makes: whether a running pipeline takes an exchange along or the exchange goes into the queue. Going through openPipeline(), run() and submit() exercises that decision over a real socket or pseudo-terminal.

To check order, the answers have to differ. The poll answer that most tests use carries the payload {1, 5} whenever the poll goes to kAt, so two swapped outcomes would look the same. I therefore want a script that answers with the peer's request index as its only payload byte. The three requests pushed first must then come back as {0}, {1} and {2}. With the usual poll answer all three would read {1, 5}, and a swap would pass unnoticed.

The central scenario continues from there without closing the pipeline. All three outcomes have been taken, so the pipeline is certainly on the worker and idle. A run() from the same thread must now be carried, and its answer must be {3}. If the engine queued it behind the pipeline instead, run() would never return, because nobody closes the pipeline in the meantime. Such a failure shows up as a hanging test, which is blunt but cannot be missed.

The carried exchange must not leak into the pipeline's own results. Pipeline.h says that next() does not deliver it, so after the run() the outstanding count is 0 and next() is empty. I then push once more and expect {4}, which shows that the pipeline goes on after carrying someone else's exchange. After close(), another run() must get {5}, which shows that the link is free again.

Numbering is the other shared thing. Pipeline::run takes the link's sequence counter by reference, so pushed requests, the carried one and the final single exchange should form one series. Both engines in this scenario start at sequence 1. The peer should therefore have received six requests numbered 1 to 6. A separate counter for the pipeline would repeat or skip a number and fail that check, even if the payloads happened to be right.

I run this scenario on both kinds of link from one function that takes the engine and the FakePeer base. TcpLink and SerialLink each have their own sendMore(), with different framing and time-outs, so the serial run is more than a repetition. The expectations do not depend on the link, and two copies of the scenario could drift apart. The script also needs no knowledge of the framing, because each peer passes it decoded frames.

The queue order needs a case of its own. The first request is dropped, so the background exchange holds the link until its time-out. A pipeline opened meanwhile accepts a push at once, but its request may only go out afterwards. When its outcome arrives, the background exchange must already be done with TimedOut, and the peer must have seen two requests with consecutive numbers. This mirrors the neighbouring check for a waiting caller, with a pipeline as the one that waits.

For a silent controller, I let the first of three pushed requests be answered and the other two be dropped. Pipeline.h says that the awaited request and every one after it end the same way, so the outcomes are Reply, TimedOut and TimedOut. The peer then answers again and a single exchange must succeed. Only after that do I check that push() is refused. By then the worker has certainly left the pipeline, so the check does not race with its last steps.

For a broken link, I push the second request only after taking the first reply. If several requests were in flight when the peer closed, unread bytes in its socket could cause a reset that discards a reply already on its way, and the test could become flaky. Pushing after the hang-up could also find the pipeline already finished. With one request at a time the sequence is fixed: Reply, then LinkLost, then a single exchange on a second connection.

In the shutdown test, the pipeline joins the queue behind the running and the queued exchange and holds one request. The time-out there is 30 s, so the worker cannot reach the pipeline before the engine is destroyed. Its request must end as NotStarted, in line with the queued exchange, and a later push() must return false. The pipeline is held by a shared pointer, so asking it after the engine is gone is valid.

The supporting pieces stay small. pollFrame() builds the frame that push() needs from the same kAt and kPoll, with sequence 0 because the number is set when the request is sent. nextOutcome() checks that next() delivered something before it unwraps it. That matters for the shutdown case, because a default Outcome also says NotStarted and would otherwise hide a missing result.

None of this loosens an existing check, and the engine itself needs no change. I avoid asserting how many connections remain after a pipeline times out, because the headers do not promise whether the link stays open then. I also put no tight bound on elapsed time, since a loaded machine would break it. What the cases pin down is how each request ends, in which order, and that the link serves the next caller afterwards.

@@ -1,12 +1,15 @@
 // The exchange engine over real links against fake controllers: replies are matched to
-// requests, everything else is dropped, and every exchange ends.
+// requests, everything else is dropped, and every exchange ends. Pipelines share the link with
+// single exchanges: neither may hold up, renumber or lose the other's requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "FakePeer.h"
 #include "platform/comm/ExchangeEngine.h"
+#include "platform/comm/Pipeline.h"
 #include "platform/comm/SerialLink.h"
 #include "platform/comm/TcpLink.h"
 #include "platform/wire/Request.h"
@@ -40,9 +43,20 @@
     };
 }
 
+// Answers every request with its index as the only payload byte, so that swapped outcomes show.
+PeerAction answerWithIndex(const wire::Frame& request, int index) {
+    return PeerAction::reply(wire::makeReplyFrame(request, wire::ReplyCode::Ok, 0,
+                                                  {static_cast<uint8_t>(index)}));
+}
+
 // A poll of this address is expected to come back with the payload {1, 5}, the same two numbers.
 const wire::Address kAt{1, 5};
 const wire::Request kPoll = wire::TelegramRequest{1, {0x98}};
+
+// The same poll as a frame, for a pipeline; its sequence number is set when it is sent.
+wire::Frame pollFrame() {
+    return wire::makeRequestFrame(kAt, 0, kPoll).value();
+}
 
 // quickSettings keeps time-outs short: the time-out tests expect them to end after about 100 to
 // 150 ms and well under 1.5 s.
@@ -59,6 +73,45 @@
 wire::Frame withSequence(wire::Frame f, uint16_t sequence) {
     f.sequence = sequence;
     return f;
+}
+
+// The next outcome of a pipeline that still owes one.
+comm::Outcome nextOutcome(comm::Pipeline& pipeline) {
+    const std::optional<comm::Outcome> next = pipeline.next();
+    EXPECT_TRUE(next.has_value());
+    return next.value_or(comm::Outcome{});
+}
+
+// The outcome is the reply answerWithIndex gives to the request with this index.
+void expectAnswer(const comm::Outcome& outcome, uint8_t index) {
+    EXPECT_EQ(outcome.ending, Ending::Reply) << outcome.why;
+    EXPECT_EQ(outcome.reply.payload, (std::vector<uint8_t>{index}));
+}
+
+// A pipeline and single exchanges taking turns on one link. The engine must be fresh and
+// number its requests from 1.
+void checkPipelineSharesTheLink(comm::ExchangeEngine& engine, commtest::FakePeer& peer) {
+    peer.setScript(answerWithIndex);
+    auto pipeline = engine.openPipeline();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipeline->push(pollFrame()));
+    for (uint8_t i = 0; i < 3; ++i) expectAnswer(nextOutcome(*pipeline), i);
+
+    // The pipeline is still open, so this exchange can only end by travelling with it.
+    expectAnswer(engine.run(kAt, kPoll), 3);
+    // The pipeline's owner sees nothing of it.
+    EXPECT_EQ(pipeline->outstanding(), 0u);
+    EXPECT_FALSE(pipeline->next().has_value());
+
+    // The pipeline goes on afterwards, and closing it frees the link.
+    ASSERT_TRUE(pipeline->push(pollFrame()));
+    expectAnswer(nextOutcome(*pipeline), 4);
+    pipeline->close();
+    expectAnswer(engine.run(kAt, kPoll), 5);
+
+    // One counter numbers them all.
+    const auto seen = peer.received();
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].sequence, i + 1);
 }
 
 }  // namespace
@@ -217,6 +270,72 @@
     EXPECT_EQ(seen[1].sequence, seen[0].sequence + 1);
 }
 
+TEST(ExchangeEngineTcp, PipelineKeepsItsOrderAndCarriesSingleExchanges) {
+    commtest::TcpPeer peer;
+    auto engine = tcpEngine(peer.port());
+    checkPipelineSharesTheLink(*engine, peer);
+}
+
+TEST(ExchangeEngineTcp, PipelineStartsAfterTheExchangeQueuedBeforeIt) {
+    commtest::TcpPeer peer;
+    peer.setScript([](const wire::Frame& request, int index) {
+        return index == 0 ? PeerAction::drop() : PeerAction::reply(pollReply(request));
+    });
+    auto engine = tcpEngine(peer.port());
+    auto background = engine->submit(kAt, kPoll);
+    ASSERT_TRUE(background->waitStarted());
+    // The push is taken at once, but the request waits until the background exchange has ended.
+    auto pipeline = engine->openPipeline();
+    ASSERT_TRUE(pipeline->push(pollFrame()));
+    const comm::Outcome outcome = nextOutcome(*pipeline);
+    EXPECT_EQ(outcome.ending, Ending::Reply) << outcome.why;
+    ASSERT_TRUE(background->done());
+    EXPECT_EQ(background->outcome().ending, Ending::TimedOut);
+    pipeline->close();
+    const auto seen = peer.received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].sequence, seen[0].sequence + 1);
+}
+
+TEST(ExchangeEngineTcp, PipelineThatTimesOutEndsItsRequestsAndFreesTheLink) {
+    commtest::TcpPeer peer;
+    peer.setScript([](const wire::Frame& request, int index) {
+        return index == 0 ? PeerAction::reply(pollReply(request)) : PeerAction::drop();
+    });
+    auto engine = tcpEngine(peer.port());
+    auto pipeline = engine->openPipeline();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipeline->push(pollFrame()));
+    EXPECT_EQ(nextOutcome(*pipeline).ending, Ending::Reply);
+    // The awaited request times out and takes the one behind it along.
+    EXPECT_EQ(nextOutcome(*pipeline).ending, Ending::TimedOut);
+    EXPECT_EQ(nextOutcome(*pipeline).ending, Ending::TimedOut);
+
+    peer.setScript(commtest::answerAll);
+    const comm::Outcome after = engine->run(kAt, kPoll);
+    EXPECT_EQ(after.ending, Ending::Reply) << after.why;
+    // The failed pipeline stays finished, although the peer answers again.
+    EXPECT_FALSE(pipeline->push(pollFrame()));
+}
+
+TEST(ExchangeEngineTcp, PipelineOnABrokenLinkEndsAndTheNextExchangeReconnects) {
+    commtest::TcpPeer peer;
+    peer.setScript([](const wire::Frame& request, int index) {
+        return index == 1 ? PeerAction::close() : PeerAction::reply(pollReply(request));
+    });
+    auto engine = tcpEngine(peer.port());
+    auto pipeline = engine->openPipeline();
+    // One request at a time: the first reply is safely here before the peer hangs up.
+    ASSERT_TRUE(pipeline->push(pollFrame()));
+    EXPECT_EQ(nextOutcome(*pipeline).ending, Ending::Reply);
+    ASSERT_TRUE(pipeline->push(pollFrame()));
+    EXPECT_EQ(nextOutcome(*pipeline).ending, Ending::LinkLost);
+
+    const comm::Outcome after = engine->run(kAt, kPoll);
+    EXPECT_EQ(after.ending, Ending::Reply) << after.why;
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_FALSE(pipeline->push(pollFrame()));
+}
+
 TEST(ExchangeEngineTcp, ShuttingDownEndsTheExchangeInProgressAndTheQueuedOnes) {
     commtest::TcpPeer peer;
     peer.setScript([](const wire::Frame&, int) { return PeerAction::drop(); });
@@ -229,15 +348,19 @@
     auto running = engine->submit(kAt, kPoll);
     ASSERT_TRUE(running->waitStarted());
     auto queued = engine->submit(kAt, kPoll);
+    auto pipeline = engine->openPipeline();
+    ASSERT_TRUE(pipeline->push(pollFrame()));
     const auto start = comm::Clock::now();
-    // Destroying the engine ends the running exchange as LinkLost. The queued one, never sent,
-    // ends as NotStarted.
+    // Destroying the engine ends the running exchange as LinkLost. The queued one and the
+    // queued pipeline's request, never sent, end as NotStarted.
     engine.reset();
     EXPECT_LT(elapsedSince(start), 1s);
     ASSERT_TRUE(running->done());
     EXPECT_EQ(running->outcome().ending, Ending::LinkLost);
     ASSERT_TRUE(queued->done());
     EXPECT_EQ(queued->outcome().ending, Ending::NotStarted);
+    EXPECT_EQ(nextOutcome(*pipeline).ending, Ending::NotStarted);
+    EXPECT_FALSE(pipeline->push(pollFrame()));
 }
 
 // ---- serial line (pseudo-terminal) ----
@@ -291,6 +414,12 @@
     const comm::Outcome second = engine->run(kAt, kPoll);
     ASSERT_EQ(second.ending, Ending::Reply) << second.why;
     EXPECT_EQ(second.reply.payload, (std::vector<uint8_t>{1, 5}));
+}
+
+TEST(ExchangeEngineSerial, PipelineKeepsItsOrderAndCarriesSingleExchanges) {
+    commtest::PtyPeer peer;
+    auto engine = serialEngine(peer.path());
+    checkPipelineSharesTheLink(*engine, peer);
 }
 
 // Both runs fail to open the port and report it quickly. The second run meets the same missing
